The find bar holds only the text that is in its box now. As soon as that text is replaced, or the bar is emptied for a new document, it is gone, so looking for the same words in several documents means typing them again each time.

Please let the reader get back earlier searches, the twenty latest. Up and Down in the box should step through them, with Down past the latest giving back what was being typed. An "Earlier" menu beside the box should list them too. A text brought back is searched at once, and half-typed words do not fill the list.

The box is a plain QLineEdit, and its current text is the one thing it knows about searching. Clear calls box_->clear() and then Close, so whatever was in the box is lost there. The application calls Clear through its FindPanel, and the header says why: a new document is searched afresh. Typing over the text loses it in the same way.

Emptying the box for a new document is right, and I leave it alone. The tests also expect Text() to be empty after a clear and to be "find" when a closed bar is offered again. What is missing is a memory beside the box's text, so that an empty box does not mean the reader has to retype.

The first question is when a text counts as searched. The box's textChanged signal is connected to SearchAfresh, so a search starts with each letter. If I recorded every search, typing "alpha" would leave "a", "al", "alp", "alph" and "alpha" in the list. I therefore record a text when the reader does something with it: moves to the next or previous match in an open bar, or closes the bar. Clear has to record it as well, and must do so before box_->clear(), because by the time it calls Close the box is already empty.

The memory needs a home. The header declares box_ as a QLineEdit pointer and has no member for a list, and I want to leave the class's interface as it is. A small QLineEdit subclass in the anonymous namespace suits this: the list, the place in it and the half-typed text all concern the box. The constructor creates it, so a static_cast from box_ is safe, and I put that cast in one helper. The subclass needs no signals of its own, hence no Q_OBJECT, and code that looks for a QLineEdit child still finds it.

A QCompleter would be the ready-made alternative. I decide against it because its popup takes Enter and Escape for itself, and in this bar those two keys already mean next match and close. It would also put a list over the page while the reader is typing and watching the match.

Take an example. The reader searches for "alpha" and then "beta", pressing Enter after each, and then types "ga". Under the present lines, Up is neither Escape nor Enter, so eventFilter returns false and the box still says "ga". With the new lines, Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta", and another Down gives "ga" back.

A second example is the new document. The reader presses Enter on "beta" and opens another file. Today the box is empty and "beta" has to be typed again. Afterwards the box is just as empty, but one Up brings "beta" back. Because it comes back through setText, textChanged fires and the connected SearchAfresh runs exactly as it does for typed text, so no separate search call is needed.

Two situations need care when stepping. After Enter on "beta", the latest remembered text equals the one in the box, so a naive Up would show "beta" again and look broken. Step passes over a neighbour that equals the current text, and so goes straight to "alpha". The other situation is a recalled text that the reader then changes: the box no longer matches the remembered text at place_, so the next Up treats it as freshly typed, keeps it as the text to return to, and starts again from the latest.

Each text is kept once. Recording one that is already there moves it to the latest position, so repeated Enter on the same word does not push the others out. The comparison is exact, which means "Find" and "find" are two entries although the search is case-blind. I accept that, because the reader gets back exactly what was typed. Beyond twenty texts the oldest is dropped, which keeps the menu to a readable length.

Keys alone would be hard to discover, so the bar also gets an "Earlier" button that opens a menu, and the box gets a tooltip that mentions Up and Down. The menu is filled each time it is about to show, latest first, without the text already in the box. When nothing is left to offer, it holds one disabled entry, "No earlier searches", rather than opening empty. The button is made with the same Button helper as the others, so it has no focus policy of its own.

Menu labels have two traps. An ampersand in a QAction's text marks a mnemonic, so "R&D" would appear without its ampersand; doubling it in the label avoids that. A pasted sentence would stretch the menu, so the label is elided at 320 pixels. Eliding comes before doubling, so that a pair cannot be cut in half. Both affect the label alone, since the action recalls the text by its place in the list. Choosing an entry also keeps the half-typed text, which Down can still reach.

In eventFilter, Up and Down join Escape and Enter, including the ShortcutOverride branch, so a window shortcut on an arrow key cannot take the press away while the box has the keyboard. I claim them only without Shift, Control, Alt or Meta, so other combinations pass through as they do now. The keypad modifier is allowed, because arrow keys carry it on some platforms. The comment above the function names the keys that belong to the box, so it has to name these two as well.

Some limits are deliberate. The list lives as long as the bar and is not written to disk: what somebody looks for in their documents is private, and storing it would be a separate decision. Also, setText resets the line edit's undo history, so Ctrl+Z does not undo a recall; returning with Down covers that need.

A test should type two texts with Enter after each, type a third without Enter, and check Text() after each Up and Down, including one press too many upwards. It should check that a text survives Clear and comes back with Up while Text() is empty in between, and that the single letters on the way to a word never appear. Repeating a text, going past twenty, and a menu entry with an ampersand deserve a case each. Existing checks on Text() and Status() should hold, since neither the texts nor the way results are shown changes.

@@ -1,9 +1,12 @@
 #include "FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 
@@ -25,19 +28,111 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The way Up (-1) or Down (1) steps through the earlier texts; 0 for any other key.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+constexpr qsizetype kMostPast = 20;  // texts remembered
+constexpr int kPastWidth = 320;      // of a text in the menu, in pixels
+
+// The box, with the texts searched for before, for as long as the bar lives. What was being
+// typed when the reader went back to one of them waits after the latest.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Each text once, the latest last.
+    const QStringList& Past() const { return past_; }
+
+    // Makes the text in the box the latest; the oldest goes when there are too many.
+    void Remember() {
+        if (text().isEmpty()) {
+            return;
+        }
+        past_.removeOne(text());
+        past_.append(text());
+        if (past_.size() > kMostPast) {
+            past_.removeFirst();
+        }
+        place_ = past_.size();
+    }
+
+    // To the text before (-1) or after (1) the one in the box; past either end, nothing.
+    void Step(int direction) {
+        qsizetype place = (Recalled() ? place_ : past_.size()) + direction;
+        if (place >= 0 && place < past_.size() && past_.at(place) == text()) {
+            place += direction;  // the box has that one already
+        }
+        if (place >= 0 && place <= past_.size()) {
+            Recall(place);
+        }
+    }
+
+    // Shows the text at `place`; after the latest, what was being typed.
+    void Recall(qsizetype place) {
+        if (!Recalled()) {
+            typed_ = text();
+        }
+        place_ = place;
+        setText(place < past_.size() ? past_.at(place) : typed_);
+    }
+
+private:
+    // Whether the box shows an earlier text as it was, not changed since.
+    bool Recalled() const { return place_ < past_.size() && past_.at(place_) == text(); }
+
+    QStringList past_;
+    qsizetype place_ = 0;  // of the text recalled last; past_.size() for the one typed
+    QString typed_;
+};
+
+// The box of the bar, which its constructor makes a FindBox.
+FindBox& BoxOf(QLineEdit* box) {
+    return static_cast<FindBox&>(*box);
+}
+
+// Fills `menu` with the earlier texts, the latest first, without the one in the box.
+void OfferPast(QMenu& menu, FindBox& box) {
+    menu.clear();
+    for (qsizetype place = box.Past().size() - 1; place >= 0; --place) {
+        const QString& text = box.Past().at(place);
+        if (text == box.text()) {
+            continue;
+        }
+        QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, kPastWidth);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        QObject::connect(menu.addAction(label), &QAction::triggered, &box,
+                         [&box, place] { box.Recall(place); });
+    }
+    if (menu.isEmpty()) {
+        menu.addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 FindBar::FindBar(HtmlView& view, QWidget* parent)
-    : QWidget(parent), view_(view), box_(new QLineEdit(this)), status_(new QLabel(this)) {
+    : QWidget(parent), view_(view), box_(new FindBox(this)), status_(new QLabel(this)) {
     box_->setPlaceholderText(QStringLiteral("Find in the page"));
+    box_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     box_->setClearButtonEnabled(true);
     box_->installEventFilter(this);
     auto* previous = Button(QStringLiteral("\u25B2"), QStringLiteral("Previous match"), this);
     auto* next = Button(QStringLiteral("\u25BC"), QStringLiteral("Next match"), this);
     auto* close = Button(QStringLiteral("\u2715"), QStringLiteral("Close the find bar"), this);
+    auto* past = Button(QStringLiteral("Earlier"), QStringLiteral("Earlier searches"), this);
+    auto* menu = new QMenu(past);
+    past->setMenu(menu);
+    past->setPopupMode(QToolButton::InstantPopup);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(box_, 1);
+    layout->addWidget(past);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(status_, 1);
@@ -46,6 +141,7 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { OfferPast(*menu, BoxOf(box_)); });
     connect(&view_, &HtmlView::PageShown, this, &FindBar::FollowShownPage);
     FollowShownPage();
     hide();
@@ -66,6 +162,7 @@
     if (isHidden()) {
         Open();
     } else {
+        BoxOf(box_).Remember();
         Search({});
     }
 }
@@ -74,6 +171,7 @@
     if (isHidden()) {
         Open();
     } else {
+        BoxOf(box_).Remember();
         Search(QWebEnginePage::FindBackward);
     }
 }
@@ -83,11 +181,13 @@
 void FindBar::Close() {
     ++search_;
     view_.findText(QString());
+    BoxOf(box_).Remember();
     view_.setFocus(Qt::OtherFocusReason);
     hide();
 }
 
 void FindBar::Clear() {
+    BoxOf(box_).Remember();  // before it goes: the next document may be searched for it too
     box_->clear();
     Close();
 }
@@ -104,14 +204,16 @@
     return status_->text();
 }
 
-// Escape and Enter belong to the box while it has the keyboard, before any key of the window.
+// Escape, Enter, Up and Down belong to the box while it has the keyboard, before any key of the
+// window.
 bool FindBar::eventFilter(QObject* target, QEvent* event) {
     if (target != box_ ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape && !IsEnter(key->key())) {
+    const int step = StepOf(*key);
+    if (key->key() != Qt::Key_Escape && !IsEnter(key->key()) && step == 0) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -120,6 +222,8 @@
     }
     if (key->key() == Qt::Key_Escape) {
         Close();
+    } else if (step != 0) {
+        BoxOf(box_).Step(step);
     } else if (key->modifiers() & Qt::ShiftModifier) {
         FindPrevious();
     } else {
